Measured plan usage depends too heavily on the credentials file. Whenever that file can be read, its contents alone decide the outcome: if the document is unusable, or the server answers its token with 401 or 403, the measurement fails, even though the keychain may hold a working login. A stale leftover file can therefore hide the real usage figures.

In these cases the keychain login should get its turn, and the plan label should belong to the login that succeeded. If the keychain has no usable or different login, the error message must stay what it is today.

The measurement has two places to get a login from: the credentials file and the keychain. At present credential_text joins them at the level of raw text. If read_small_regular returns something, that text is returned at once and the keychain reader is not touched. The keychain is reached only when the file cannot be read, so the choice between the two is made before anyone knows whether the file's text is worth anything.

That decision comes too early. read_credentials takes the single text it is given and runs it through several stages: UTF-8, parsing, the oauth object, the token. A failure at any stage is returned straight to read_claude_real, which returns it as well. The same happens one step later: fetch_usage turns any status of 400 or above into a message, and read_claude_real passes that message on. Neither failure leads back to the other store.

Two concrete inputs show the effect. Suppose the credentials file exists but is empty, and the keychain holds a good login. credential_text returns the empty string, parse_json fails on it, and the result is a message starting with "keychain: JSON 파싱 실패", although the keychain was never asked. With the new flow, parse_credentials fails in the same way, but measure keeps that message in file_error, reads the keychain, sends the request with the login found there and returns its body and plan.

In the second case the file holds a well-formed login whose token is no longer valid, and the keychain holds a newer one. Today the request is answered with 401 and the measurement ends with "http: status 401". In the new flow that failure carries token_refused = true, so measure goes on to the keychain, sees that the token there is different, and makes a second request. If that one succeeds, the caller gets measured figures.

The fix therefore belongs one level up: the unit to fall back over is a whole login, not a piece of text. I split credential_text into file_text and keychain_text, let parse_credentials work on whichever text it is handed, and put the order of attempts into one function, measure. read_claude_real then only deals with a body and a plan label, which makes it shorter than it is now.

An alternative is to judge the file's token locally, by an expiry time if the document stores one, and skip it when it looks stale. I prefer the server's answer. A token can be revoked long before it expires, and a wrong local clock would reject a good one. The price is one extra request when the file's token is refused, which is acceptable because the overview is served through usage_cache() and is not computed on each call.

Not each failed request should lead to the keychain. A timeout, a redirect, an oversized body or a 500 says nothing about the token, and a second login would most likely meet the same fate while possibly raising a consent prompt. So fetch_usage has to tell the two kinds apart. I give it a small error type, FetchError, with the message and a token_refused flag that is set for status 401 and 403 alone. Searching the message text for "401" would work too, but it would tie control flow to wording.

I include 403 because it can mean that this login is not permitted to read the usage, and the other login may well be. If the 403 has some other cause, the second request probably fails as well, and its message is then reported. There are at most two requests per measurement, since the keychain is the last store and measure has no loop.

The messages need care, because probably some tests compare them. When the file cannot be read, nothing changes: file_text returns the same "; name: reason" suffix or an empty string, and keychain_refused places it where it stands today. When the file was read but its login was useless, and the keychain yields no usable login either, I report the file's error, which is exactly the present message. That also keeps the "keychain: " prefix on document errors from the file; it is a little misleading, but changing it is a separate matter.

Once the keychain login has actually been sent, its own error is the more useful one. If the file is empty and the keychain login gets status 500, "http: status 500" describes the situation better than a parse error about a file that no longer matters. The same holds if the file's token gets 401 and the keychain's different token times out. A caller sees these new texts only in cases where a second login was really tried.

It is quite likely that both stores hold the same token. Sending it again after a refusal would be pointless, so measure compares the two and returns the file's error when they are equal. The comparison has to depend on the refused flag and not just on the strings: if the file's document was unusable, from_file.token is empty, and an empty token from the keychain must not count as already refused. In that case the request goes out, as it does today for a keychain login with no file present.

Secrets need attention as well. read_claude_real currently uses an inner scope so that the token holder is wiped before the response is parsed. With measure as a function of its own, both Credentials objects are locals there and are destroyed when it returns, so the wipe still precedes parsing. The file's token now lives through the keychain lookup, because the comparison needs it. Its holder is still a Wiped, and no message contains the token.

The plan label must follow the login that obtained the figures. Taking it from the file while the body comes from the keychain's login could show the wrong plan next to the right percentages. For that reason measure_with builds the label from the same Credentials it sends and returns both together as Measured. One visible consequence remains: a user with a stale file may now meet a keychain prompt that did not appear before. That is the same prompt a user without a file already gets.

Tests should pin down the order and the messages. With a good file, the reader must not be called. With an empty file and a good keychain login, the result is measured and carries the keychain login's plan. With a stand-in server that answers 401 to one token and a body to the other, the second login wins. With equal tokens the server sees one request and the message stays "http: status 401". With a 500 for the file's token, the reader is again not called. Finally, an empty file without an installed reader must still give the parse message.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON usage overview with one entry per provider, where null means nothing could be
  * read. The codex entry comes from the newest local session file; the claude entry is measured
- * over HTTP with a stored token, and falls back to an estimate from local transcripts when that
- * fails. UsageCache sits in front of compute_usage, so concurrent callers share one computation
+ * over HTTP with a stored login, and falls back to an estimate from local transcripts when that
+ * fails. A login can be stored in the credentials file and in the keychain: the file's is tried
+ * first, and the keychain's takes over when the file has no usable login or the server refuses
+ * its token. UsageCache sits in front of compute_usage, so concurrent callers share one computation
  * and its result is reused for under a minute. Settings and the keychain reader are process-wide,
  * each behind its own mutex, and are copied out before use so that no slow work runs under those
  * locks.
@@ -161,19 +163,24 @@
       transcript_text::trim(text::utf8_lossy(reason)), file_problem);
 }
 
-// The credentials document as text: the file first, then the keyring.
-std::expected<std::string, std::string> credential_text(const Settings& s) {
-  std::string file_problem;
-  if (auto path = credentials_path()) {
-    auto text = read_small_regular(*path, kMaxCredentialBytes);
-    if (text) return std::move(*text);
-    // A file that does not exist is an ordinary case and stays unmentioned. Other failures are
-    // remembered but do not stop the lookup; they are reported only if the keychain fails too.
-    if (text.error() != ENOENT && text.error() != ENOTDIR)
-      file_problem = fmt::format("; {}: {}", path->filename().string(),
-                                 text.error() == EINVAL ? std::string("not a regular file")
-                                                        : paths::os_error(text.error()));
-  }
+// The credentials file as text. The error is what the file adds to the keychain's message: empty
+// when there is simply no file, else "; " with the file's name and the reason.
+std::expected<std::string, std::string> file_text() {
+  const auto path = credentials_path();
+  if (!path) return std::unexpected(std::string());
+  auto text = read_small_regular(*path, kMaxCredentialBytes);
+  if (text) return std::move(*text);
+  // A file that does not exist is an ordinary case and stays unmentioned. Other failures do not
+  // stop the lookup; they are reported only if the keychain fails too.
+  if (text.error() == ENOENT || text.error() == ENOTDIR) return std::unexpected(std::string());
+  return std::unexpected(fmt::format("; {}: {}", path->filename().string(),
+                                     text.error() == EINVAL ? std::string("not a regular file")
+                                                            : paths::os_error(text.error())));
+}
+
+// The keychain's document as text. `file_problem` is the error of file_text, or empty when the
+// file could be read; it ends the message if the keychain gives nothing.
+std::expected<std::string, std::string> keychain_text(const Settings& s, std::string_view file_problem) {
   // The reader is copied under the lock and called after its release. A call that waits on a user
   // prompt therefore does not block set_keychain_reader, and a reader replaced meanwhile stays
   // alive through this copy.
@@ -196,19 +203,20 @@
   return std::move(*secret);
 }
 
+// One stored login, from either place.
 struct Credentials {
   Wiped token;
   std::string tier, subscription;
 };
 
-// Fills `out` in place, so the token is never copied through a return value.
-std::expected<void, std::string> read_credentials(const Settings& s, Credentials& out) {
-  // The stages run in order: get the text, check UTF-8, parse, find the oauth object, take the
-  // token. Each has its own message. Only the token is required; a missing tier or subscription
-  // leaves an empty string, which plan_label handles.
-  auto raw = credential_text(s);
-  if (!raw) return std::unexpected(std::move(raw.error()));
-  Wiped text(std::move(*raw));
+// Reads a credentials document; the file and the keychain item have the same form, and the
+// messages do not tell them apart. Fills `out` in place, so the token is never copied through a
+// return value; on failure `out` is left as it was.
+std::expected<void, std::string> parse_credentials(std::string raw, Credentials& out) {
+  // The stages run in order: check UTF-8, parse, find the oauth object, take the token. Each has
+  // its own message. Only the token is required; a missing tier or subscription leaves an empty
+  // string, which plan_label handles.
+  Wiped text(std::move(raw));
   if (!transcript_text::valid_utf8(text.value)) return std::unexpected(std::string("keychain: 출력이 UTF-8 아님"));
   auto doc = parse_json(transcript_text::trim(text.value));
   if (!doc) return std::unexpected(fmt::format("keychain: JSON 파싱 실패 ({})", doc.error()));
@@ -231,6 +239,14 @@
   return {};
 }
 
+// The login in the keychain, or the message of the lookup or of the document.
+std::expected<void, std::string> read_keychain(const Settings& s, std::string_view file_problem,
+                                               Credentials& out) {
+  auto secret = keychain_text(s, file_problem);
+  if (!secret) return std::unexpected(std::move(secret.error()));
+  return parse_credentials(std::move(*secret), out);
+}
+
 bool loopback_http(std::string_view url) {
   return url == "http://127.0.0.1" || url.starts_with("http://127.0.0.1:") ||
          url.starts_with("http://127.0.0.1/");
@@ -257,8 +273,19 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// GET {base}/api/oauth/usage with the bearer token; the body, or the "http: …" message.
-std::expected<std::string, std::string> fetch_usage(const Settings& s, const std::string& token) {
+// A request that gave no body. `token_refused` separates the failures another login may cure from
+// those it would only repeat, such as a time-out or a server error.
+struct FetchError {
+  std::string message;  // "http: …"
+  bool token_refused = false;
+};
+
+std::unexpected<FetchError> fetch_failed(std::string message, bool token_refused = false) {
+  return std::unexpected(FetchError{std::move(message), token_refused});
+}
+
+// GET {base}/api/oauth/usage with the bearer token; the body, or why there is none.
+std::expected<std::string, FetchError> fetch_usage(const Settings& s, const std::string& token) {
   // A non-empty environment value replaces the whole base, scheme included. Trailing slashes are
   // then dropped so that appending the path does not produce a double slash.
   std::string base = "https://" + s.api_host;
@@ -266,12 +293,12 @@
   while (base.ends_with('/')) base.pop_back();
   const bool loopback = loopback_http(base);
   if (!base.starts_with("https://") && !loopback)
-    return std::unexpected(
+    return fetch_failed(
         fmt::format("http: refusing {}: only https (or http to 127.0.0.1) is allowed", base));
   const std::string url = base + "/api/oauth/usage";
   curl_once();
   CURL* curl = curl_easy_init();
-  if (!curl) return std::unexpected(std::string("http: cannot create a request"));
+  if (!curl) return fetch_failed("http: cannot create a request");
   // Stays in scope until the function returns. curl_slist_append makes its own copy of the text,
   // so the list does not depend on this buffer.
   Wiped header("Authorization: Bearer " + token);
@@ -307,13 +334,65 @@
   // Checked before rc, because an oversized body also shows up as a curl write error, whose text
   // would hide the reason. HTTP error statuses need their own tests below, since curl counts such
   // a transfer as successful.
-  if (body.second) return std::unexpected(fmt::format("http: response larger than {} bytes", kMaxResponseBytes));
+  if (body.second) return fetch_failed(fmt::format("http: response larger than {} bytes", kMaxResponseBytes));
   if (rc != CURLE_OK)
-    return std::unexpected(fmt::format("http: {}", error[0] ? error : curl_easy_strerror(rc)));
+    return fetch_failed(fmt::format("http: {}", error[0] ? error : curl_easy_strerror(rc)));
   if (status >= 300 && status < 400)
-    return std::unexpected(fmt::format("http: status {} (redirect not followed)", status));
-  if (status >= 400) return std::unexpected(fmt::format("http: status {}", status));
+    return fetch_failed(fmt::format("http: status {} (redirect not followed)", status));
+  // 401 is a token the server does not accept, 403 a login that may not read the usage. Any other
+  // status says nothing about the token.
+  if (status >= 400)
+    return fetch_failed(fmt::format("http: status {}", status), status == 401 || status == 403);
   return std::move(body.first);
+}
+
+// A response body with the plan label of the login that obtained it, so that the figures of one
+// login are never shown under the plan of the other.
+struct Measured {
+  std::string body, plan;
+};
+
+// One request with one login.
+std::expected<Measured, FetchError> measure_with(const Settings& s, const Credentials& login) {
+  auto body = fetch_usage(s, login.token.value);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return Measured{std::move(*body), plan_label(login.tier, login.subscription)};
+}
+
+// Tries the file's login, then the keychain's; at most two requests. The keychain is asked only
+// when the file cannot be read, holds no usable login, or holds a token the server refuses, since
+// the lookup may raise a consent prompt. Both logins are wiped when this returns.
+std::expected<Measured, std::string> measure(const Settings& s) {
+  Credentials from_file;
+  std::string file_problem;               // the file could not be read: ends the keychain's message
+  std::optional<std::string> file_error;  // the file was read, but its login was of no use
+  bool refused = false;                   // the server turned the file's token down
+  if (auto text = file_text(); !text) {
+    file_problem = std::move(text.error());
+  } else if (auto read = parse_credentials(std::move(*text), from_file); !read) {
+    file_error = std::move(read.error());
+  } else {
+    auto measured = measure_with(s, from_file);
+    if (measured) return std::move(*measured);
+    FetchError& failure = measured.error();
+    if (!failure.token_refused) return std::unexpected(std::move(failure.message));
+    file_error = std::move(failure.message);
+    refused = true;
+  }
+
+  // Without a second login the file's own error is the one to report. The keychain's message
+  // stands only when the file could not be read.
+  Credentials from_keychain;
+  if (auto found = read_keychain(s, file_problem, from_keychain); !found)
+    return std::unexpected(file_error ? std::move(*file_error) : std::move(found.error()));
+  // Both places often hold the same login, and a refused token is not worth a second request. The
+  // flag matters: after an unusable document the file's token is empty and was never sent.
+  if (refused && from_keychain.token.value == from_file.token.value)
+    return std::unexpected(std::move(*file_error));
+  // From here on the keychain's login is the one in use, so its error replaces the file's.
+  auto measured = measure_with(s, from_keychain);
+  if (!measured) return std::unexpected(std::move(measured.error().message));
+  return std::move(*measured);
 }
 
 // Returns null when the window is absent or not an object. Otherwise the object has its full set
@@ -519,26 +598,18 @@
 
 std::expected<json, std::string> read_claude_real(std::chrono::system_clock::time_point now) {
   const Settings s = settings();
-  std::expected<std::string, std::string> body = std::unexpected(std::string());
-  std::string plan;
-  {
-    // The inner scope ends the credentials' lifetime right after the request, so the token holder
-    // is wiped before the response is parsed. The plan label is worked out inside it because it
-    // needs the tier and subscription.
-    Credentials credentials;
-    if (auto read = read_credentials(s, credentials); !read) return std::unexpected(std::move(read.error()));
-    plan = plan_label(credentials.tier, credentials.subscription);
-    body = fetch_usage(s, credentials.token.value);
-  }
-  if (!body) return std::unexpected(std::move(body.error()));
-  auto parsed = parse_json(*body);
+  // The credentials live inside measure, so the token holders are wiped before the response is
+  // parsed. Only the body and the plan label come out.
+  auto measured = measure(s);
+  if (!measured) return std::unexpected(std::move(measured.error()));
+  auto parsed = parse_json(measured->body);
   if (!parsed) return std::unexpected(fmt::format("http: 응답 JSON 파싱 실패 ({})", parsed.error()));
   // The window lengths are in minutes: 5 × 60 = 300 and 7 × 24 × 60 = 10080. The five-hour window
   // is required, and its absence is an error that leads to the estimate; a missing weekly window
   // only makes secondary null.
   json primary = measured_window(*parsed, "five_hour", 300);
   if (primary.is_null()) return std::unexpected(std::string("shape: five_hour 필드 없음 (엔드포인트 변경?)"));
-  return json{{"plan", plan},
+  return json{{"plan", measured->plan},
               {"estimate", false},
               {"primary", std::move(primary)},
               {"secondary", measured_window(*parsed, "seven_day", 10080)},
